The drag, keyboard and click tests of TFReactivo3 often look at only one side of a move. Some read the option's area from the model or just the score, others only see that one label shows. A form that records a move but leaves the marker on the old area, or leaves it showing after the option returns to the grid, would pass. After a move, the tests should confirm that model and screen agree, and that options not being moved stay put. Moving a placed option to another area by clicks alone should be covered too.

The form keeps two records of where an option lies. One is the model's map, read with AreaDe, where -1 means the grid. The other is what the examinee sees: the opc label in the grid, or the ImgMarca marker with its lblMOp caption over the picture. A move is right only if both change together, and the present tests compare the two unevenly.

The drag of option 2 shows the gap best. The test drags ImgMarca2 to form point (280, 210), and the only thing checked afterwards is that the score is 3.0. The score comes from the model, so it says nothing about where the marker ended up. The drop of lblMOp1 at (5, 5) has the same weakness: it reads AreaDe(0) and never looks at the marker.

The returns to the grid are just as partial. The drag test checks the marker, the caption and the grid label, but the keyboard test checks only AreaDe(2) and opc3 after Delete. The click test does the same for option 1 after the click on caja1. An examinee would be confused by an option showing both in the grid and on the picture, and neither of those two tests would notice it.

The restored state has a gap too. A comment in the first test says that option 2 starts on the triangle, but the checks around the grid labels cover only options 1 and 3. I want that restored marker checked as well, without writing down an area number that the comment does not give.

Take a concrete faulty form, one that updates the model on the drag of option 2 but forgets to move the marker. Under the present lines AreaDe(1) is 1, GradeItem gives 3.0 and the test passes. Under the new lines the middle of ImgMarca2 is hit-tested against the picture, the area found there is the old one instead of 1, and the check fails with a message giving both numbers.

A second example is a form that handles the click on caja1 by setting AreaDe(0) to -1 and showing opc1, while ImgMarca1 stays visible. Today both checks after that click hold, so the test passes. With the new lines the grid check reaches the marker, finds it visible and reports that option 0 is in the grid but its marker still shows.

I could add the missing isVisible lines at each place by hand. The present checks are written that way and are uneven, and the next test would probably forget one again. Two small predicates, one for an option on an area and one for an option in the grid, state the whole condition once. They return testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the move that caused it, with a text saying which half is wrong.

For the marker's position I compare areas, not pixels. The first test already pins the exact centre of the marker for option 1, and repeating that for other polygons would tie the tests to how their centre points are rounded. Asking AreaEn which area lies under the marker's middle is enough to tell a marker that moved from one that did not. AreaEn takes widget coordinates, so the picture's own position has to be subtracted from the marker's middle first.

The numbering needs care. AreaDe counts options from 0, while the widget names count from 1, so the predicates take the model's index and add one when they build a name. The caption is checked along with the marker, because this item's style shows captions.

An option that has never been placed may not have a marker yet. The present drag test asserts that ImgMarca3 exists only after the drop, so I do not assume it exists before. The grid predicate therefore accepts a missing marker or caption and rejects only a visible one. The area predicate does the opposite: a missing marker or caption is a failure there, and a missing grid label is a failure in both, which keeps a lookup that finds nothing from being dereferenced.

Where a predicate replaces older checks, it has to cover them completely. After the drop on the circle it still requires ImgMarca3 to exist and be visible and opc3 to be hidden, and it keeps the fatal ASSERT form. After the return to caja2 it still requires -1, a hidden marker, a hidden caption and a visible opc1. The scores, the Tomada checks and the saved text are left as they are.

The options that are not being moved deserve a look as well. When option 3 lands on the circle, option 1 should still be on area 0. When option 1 goes back to the grid, options 2 and 3 should stay on areas 1 and 2 with their markers. Likewise, letting an option go by a second click, or clicking the picture at (5, 5) with the option in hand, should leave option 3 in the grid on both sides.

One route has no test here: moving an already placed option to another area by clicks. The class describes it, since a click picks an option up and a click on an area puts it down. The new case clicks ImgMarca2, expects Tomada to be 1, then clicks the picture at (240, 50), the same spot the drag test uses for that option's own area. Option 1 is already right and option 3 is still in the grid, so two of three options are correct and the score should be 2.0, in line with the 1.0 and 3.0 of the existing tests.

No production code changes, and the expectations follow from what the form documents and from what neighbouring tests already confirm. The one thing I take from the class description and not from an existing check is that a placed option's caption is visible. The opening comment says that checks read back the model's map, so it should now also say that placements are compared with what the screen shows.

@@ -3,8 +3,9 @@
  * item and its stored answers. Each test drives the shown, active form with synthetic mouse or key
  * events. Options sit either as grid labels (opc, caja) or as picture markers (ImgMarca) with
  * raised captions (lblMOp). Checks read back the model's option-to-area map, where -1 means the
- * option is in the grid, and Tomada, the option in hand or -1. Scores come after GradeItem, and
- * the saved answer text is checked last.
+ * option is in the grid, and compare it with what the screen shows (EnArea, EnRejilla), so a move
+ * that reaches only one of the two fails. They also read Tomada, the option in hand or -1. Scores
+ * come after GradeItem, and the saved answer text is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
 // Yields nullptr when the form has no QLabel with that object name, so tests ASSERT first where
 // the label may be missing.
 QLabel* L(QWidget& f, const QString& nombre) { return f.findChild<QLabel*>(nombre); }
+
+// Whether option n (from 0) lies on `area` both in the model and on screen: its marker stands over
+// that area with the caption showing, and its grid label is hidden. Widget names count from 1.
+testing::AssertionResult EnArea(TFReactivo3& f, int n, int area) {
+    const int enModelo = f.Modelo().AreaDe(n);
+    if (enModelo != area)
+        return testing::AssertionFailure() << "the model has option " << n << " on " << enModelo << ", not " << area;
+    const QString numero = QString::number(n + 1);
+    QLabel* marca = L(f, "ImgMarca" + numero);
+    if (!marca || !marca->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is on area " << area << " but shows no marker";
+    QLabel* titulo = L(f, "lblMOp" + numero);
+    if (!titulo || !titulo->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is on area " << area << " but shows no caption";
+    // Hit-tested by the picture itself, which takes points relative to its own corner.
+    const QPoint medio(marca->x() + marca->width() / 2, marca->y() + marca->height() / 2);
+    const int bajoMarca = f.ImagenAreas()->AreaEn(medio - f.ImagenAreas()->pos());
+    if (bajoMarca != area)
+        return testing::AssertionFailure()
+               << "the marker of option " << n << " stands over area " << bajoMarca << ", not " << area;
+    QLabel* opcion = L(f, "opc" + numero);
+    if (!opcion || opcion->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is placed but its grid label is missing or shows";
+    return testing::AssertionSuccess();
+}
+
+// Whether option n (from 0) is in the grid both in the model and on screen: its grid label shows
+// and neither marker nor caption does. An option never placed may have no marker at all.
+testing::AssertionResult EnRejilla(TFReactivo3& f, int n) {
+    const int enModelo = f.Modelo().AreaDe(n);
+    if (enModelo != -1)
+        return testing::AssertionFailure() << "the model has option " << n << " on area " << enModelo;
+    const QString numero = QString::number(n + 1);
+    QLabel* opcion = L(f, "opc" + numero);
+    if (!opcion || !opcion->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is in the grid but its label does not show";
+    QLabel* marca = L(f, "ImgMarca" + numero);
+    if (marca && marca->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is in the grid but its marker still shows";
+    QLabel* titulo = L(f, "lblMOp" + numero);
+    if (titulo && titulo->isVisible())
+        return testing::AssertionFailure() << "option " << n << " is in the grid but its caption still shows";
+    return testing::AssertionSuccess();
+}
 
 // Drags `desde` (pressed at its centre) to a point of the form.
 void Arrastra(TFReactivo3& f, QWidget* desde, QPoint enForma) {
@@ -80,6 +125,11 @@
     // A placed option hides its grid label; option 3, not placed, keeps its label showing.
     EXPECT_FALSE(L(*f, "opc1")->isVisible());
     EXPECT_TRUE(L(*f, "opc3")->isVisible());
+    EXPECT_TRUE(EnArea(*f, 0, 0));
+    // Option 2 is restored on some area too, and its marker stands over that same area.
+    EXPECT_GE(f->Modelo().AreaDe(1), 0);
+    EXPECT_TRUE(EnArea(*f, 1, f->Modelo().AreaDe(1)));
+    EXPECT_TRUE(EnRejilla(*f, 2));
     EXPECT_EQ(L(*f, "lblOp3")->text(), QString::fromUtf8("Círculo"));
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 1.0);
@@ -91,23 +141,24 @@
     auto f = Abre(medios, Tipo3());
     // (240, 150) inside the picture is the circle area, so option 3 (index 2) lands on area 2.
     Arrastra(*f, L(*f, "opc3"), QPoint(40 + 240, 160 + 150));  // the circle
-    ASSERT_TRUE(L(*f, "ImgMarca3"));
-    EXPECT_TRUE(L(*f, "ImgMarca3")->isVisible());
-    EXPECT_FALSE(L(*f, "opc3")->isVisible());
+    ASSERT_TRUE(EnArea(*f, 2, 2));
+    EXPECT_TRUE(EnArea(*f, 0, 0));  // not touched by the drag
     Arrastra(*f, L(*f, "ImgMarca2"), QPoint(40 + 240, 160 + 50));  // option 2 to its own area
+    // The score alone would not tell a marker left behind on the old area.
+    EXPECT_TRUE(EnArea(*f, 1, 1));
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 3.0);
     // A caption can be dragged as well; at form point (5, 5) it is over neither the picture nor
     // the grid, so option 0 stays on area 0.
     Arrastra(*f, L(*f, "lblMOp1"), QPoint(5, 5));  // outside everything: nothing
-    EXPECT_EQ(f->Modelo().AreaDe(0), 0);
+    EXPECT_TRUE(EnArea(*f, 0, 0));
     // Arrastra takes form coordinates, so a point inside grid box caja2 is mapped up to the form
     // first.
     Arrastra(*f, L(*f, "ImgMarca1"), L(*f, "caja2")->mapTo(f.get(), QPoint(5, 5)));  // back to the grid
-    EXPECT_EQ(f->Modelo().AreaDe(0), -1);
-    EXPECT_FALSE(L(*f, "ImgMarca1")->isVisible());
-    EXPECT_FALSE(L(*f, "lblMOp1")->isVisible());
-    EXPECT_TRUE(L(*f, "opc1")->isVisible());
+    EXPECT_TRUE(EnRejilla(*f, 0));
+    // The other two stay where they were dropped.
+    EXPECT_TRUE(EnArea(*f, 1, 1));
+    EXPECT_TRUE(EnArea(*f, 2, 2));
     std::string guardado;
     f->SaveAnswers(guardado);
     // The middle field of each record matches the option's area: -1 for option 0 back in the grid,
@@ -133,12 +184,11 @@
     EXPECT_EQ(img->AreaConFoco(), 2);
     // Return on the focused area drops the option in hand there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(f->Modelo().AreaDe(2), 2);
-    EXPECT_TRUE(L(*f, "ImgMarca3")->isVisible());
+    EXPECT_TRUE(EnArea(*f, 2, 2));
     // The marker has the focus now: Delete sends the option back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(f->Modelo().AreaDe(2), -1);
-    EXPECT_TRUE(opc3->isVisible());
+    EXPECT_TRUE(EnRejilla(*f, 2));
+    EXPECT_TRUE(EnArea(*f, 0, 0));  // Delete reaches only the focused marker's option
 }
 
 // Without dragging: a click picks up, a click on an area or an empty grid box
@@ -153,21 +203,39 @@
     // A second click on the option already in hand releases it without moving it.
     QTest::mouseClick(opc3, Qt::LeftButton);
     EXPECT_EQ(f->Tomada(), -1);
+    EXPECT_TRUE(EnRejilla(*f, 2));
     QTest::mouseClick(opc3, Qt::LeftButton);
-    // A click off every area keeps the option in hand.
+    // A click off every area keeps the option in hand, and still in the grid.
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(5, 5));  // outside every area
     EXPECT_EQ(f->Tomada(), 2);
+    EXPECT_TRUE(EnRejilla(*f, 2));
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(240, 150));  // the circle
     EXPECT_EQ(f->Tomada(), -1);
-    EXPECT_EQ(f->Modelo().AreaDe(2), 2);
-    EXPECT_TRUE(L(*f, "ImgMarca3")->isVisible());
+    EXPECT_TRUE(EnArea(*f, 2, 2));
     // Clicking a placed marker takes its option, index 0; clicking a grid box then returns it
     // there.
     QTest::mouseClick(L(*f, "ImgMarca1"), Qt::LeftButton);
     EXPECT_EQ(f->Tomada(), 0);
     QTest::mouseClick(L(*f, "caja1"), Qt::LeftButton);
-    EXPECT_EQ(f->Modelo().AreaDe(0), -1);
-    EXPECT_TRUE(L(*f, "opc1")->isVisible());
+    EXPECT_TRUE(EnRejilla(*f, 0));
+    EXPECT_TRUE(EnArea(*f, 2, 2));
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 1.0);  // only the circle is right now
 }
+
+// An option already on the picture moves to another area by clicks too, and its marker goes along.
+TEST(FReactivo3, ClicksMoveAPlacedOptionToAnotherArea) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Tipo3());
+    // The stored answers leave option 2 (index 1) on an area that is not its own.
+    ASSERT_NE(f->Modelo().AreaDe(1), 1);
+    QTest::mouseClick(L(*f, "ImgMarca2"), Qt::LeftButton);
+    EXPECT_EQ(f->Tomada(), 1);
+    QTest::mouseClick(f->ImagenAreas(), Qt::LeftButton, {}, QPoint(240, 50));  // its own area
+    EXPECT_EQ(f->Tomada(), -1);
+    EXPECT_TRUE(EnArea(*f, 1, 1));
+    EXPECT_TRUE(EnArea(*f, 0, 0));
+    EXPECT_TRUE(EnRejilla(*f, 2));
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2.0);  // options 1 and 2 are right, option 3 is not placed
+}
